The onion service process test only looks closely at the first of its two services. The group-readable one is checked for its modes and for a different hostname, but not for an address that matches its key, nor for keeping its key and address over a restart. The directories of the services added later are not held to these checks either. Please hold these services to the same standard for modes, address and key files, including after a refused reload. The refused --verify-config run should also show that the offending service gets no directory.

The detailed checks in DirectoriesKeysAndHostnameSurviveARestart are written out inline for one_. They take its hostname, require 63 characters ending in ".onion\n", decode the 56-character label into 35 bytes and compare the first 32 with the end of hs_ed25519_public_key. For two_ the same stretch checks only the two modes, 0750 and 0640, and that its hostname differs from that of one_. After the restart, the comparisons next to first_mtime concern one_ again.

That is a gap because two_ is not a copy of one_. Its expected modes differ, so the daemon probably takes an extra step for it when it writes or reopens the directory. A mistake limited to group-readable services would go unnoticed, and a daemon that gave such a service a new address at each start would be a serious regression.

Two inputs make this concrete. Suppose the hostname of two_ is an empty file with mode 0640. Under the present lines EXPECT_NE(host, ...) compares a 63-character string with an empty one and passes, and the mode check passes too. Under the new lines the size check compares 63 with 0 and fails. Now suppose the restart replaces the secret key of two_. Today the comparison after the restart reads only the key of one_, so it passes. With the new lines two_secret from the first run differs from the file, and the test fails.

I move the inline checks into a function, expect_service_dir, which takes the directory and its two expected modes. Repeating ten lines for two_, and again for each service added later, would be the other way, but the copies would drift apart. The modes have to be parameters because they are what legitimately differs: 0700 and 0600 for an ordinary service, 0750 and 0640 for the group-readable one. A SCOPED_TRACE with the directory tells which service a failure belongs to.

The function also requires hs_ed25519_secret_key to exist. Without that, the comparison across the restart has a hole: slurp returns "<missing>" for an absent file, so two absent keys would compare equal. The public key needs no separate existence check inside the function, since "<missing>" is 9 characters long and fails the comparison with 64. The ASSERT macros return only from the function, so the rest of the test goes on after such a failure, but the test still fails. The size check also comes before substr(56), so a short hostname gives a plain failure and no exception.

I leave the authorized_clients check outside the function, where it still applies to one_. I do not know at which moment the daemon makes that subdirectory relative to the hostname file. Making it part of every call would add an assumption about that order, and the task does not need it.

Timing matters for two_ in the first run. Its hostname appearing does not prove that everything around it is finished, and the modes are the part most likely to be set a moment later. The test already waits for kLoopStarting before it sends SIGTERM, and the comment there says that the keys are made before the signal handlers exist. So I check two_ and read its key and hostname after that wait, and extend the comment to say so. The checks on one_ keep their place before the wait.

After the restart I call expect_service_dir for two_ with the same modes, and compare its secret key and hostname with the values kept from the first run. I do not compare the modification time for two_. The test does that for one_, and it probably holds here as well, but the promise that matters to an operator is that the key, the address and the permissions stay. An expectation about rewriting a group-readable hostname would go beyond that.

The services added later, marker and three, are best checked at the very end, once wait_exit has returned and four is known not to exist. At that point no process is writing any more, so there is no race, and one pass shows both that their directories were made properly and that the refused reload left them alone. If three had come out with mode 0755, the closing lines would say nothing today, while the new ones compare 0700 with 0755 and fail. I also compare the secret keys of one_ and two_ there, because a refused change must not touch the services that were already configured.

In VerifyConfigShowsTheRefusal the last check covers only one_. The extra line, HiddenServiceVersion 2, follows the block of two_, so two_ is the service being refused, and its directory is the one I would most want to see absent. One more EXPECT_FALSE pins that down. The existing expectations on modes, hostname, decoded label and key file all remain, either where they are or inside expect_service_dir.

@@ -26,6 +26,24 @@
   return st.st_mtim;
 }
 
+// DIR is a finished service directory: it and its hostname have the given
+// modes, the key files are there, and the address holds the public key
+// that ends the public key file.
+void expect_service_dir(const fs::path &dir, int dir_mode, int host_mode) {
+  SCOPED_TRACE(dir.string());
+  EXPECT_EQ(dir_mode, mode_of(dir.string()));
+  EXPECT_EQ(host_mode, mode_of((dir / "hostname").string()));
+  EXPECT_TRUE(fs::exists(dir / "hs_ed25519_secret_key"));
+  const std::string host = slurp((dir / "hostname").string());
+  ASSERT_EQ(63u, host.size());  // 56 + ".onion" + newline
+  EXPECT_EQ(".onion\n", host.substr(56));
+  uint8_t label[35];
+  ASSERT_EQ(35, base32_decode(label, sizeof(label), host.data(), 56));
+  const std::string pub = slurp((dir / "hs_ed25519_public_key").string());
+  ASSERT_EQ(64u, pub.size());
+  EXPECT_EQ(pub.substr(32), std::string(reinterpret_cast<char *>(label), 32));
+}
+
 class HsServiceProcess : public ::testing::Test {
  protected:
   HsServiceProcess()
@@ -51,33 +69,26 @@
 
 TEST_F(HsServiceProcess, DirectoriesKeysAndHostnameSurviveARestart) {
   loopback_daemon d(scratch_, "host", false, services());
-  std::string first_secret;
+  std::string first_secret, two_secret, two_host;
   struct timespec first_mtime {};
   {
     vek_process vek(d.dir, d.args({}), "first.log");
     ASSERT_TRUE(wait_for_file(two_ / "hostname", 20s)) << vek.log();
     ASSERT_TRUE(wait_for_file(one_ / "hostname", 20s)) << vek.log();
-    EXPECT_EQ(0700, mode_of(one_.string()));
-    EXPECT_EQ(0600, mode_of((one_ / "hostname").string()));
-    EXPECT_EQ(0750, mode_of(two_.string()));
-    EXPECT_EQ(0640, mode_of((two_ / "hostname").string()));
+    expect_service_dir(one_, 0700, 0600);
     EXPECT_TRUE(fs::exists(one_ / "hs_ed25519_public_key"));
     EXPECT_TRUE(fs::is_directory(one_ / "authorized_clients"));
-    const std::string host = slurp((one_ / "hostname").string());
-    ASSERT_EQ(63u, host.size());  // 56 + ".onion" + newline
-    EXPECT_EQ(".onion\n", host.substr(56));
-    EXPECT_NE(host, slurp((two_ / "hostname").string()));
-    // The address holds the public key that ends the key file.
-    uint8_t label[35];
-    ASSERT_EQ(35, base32_decode(label, sizeof(label), host.data(), 56));
-    const std::string pub = slurp((one_ / "hs_ed25519_public_key").string());
-    ASSERT_EQ(64u, pub.size());
-    EXPECT_EQ(pub.substr(32), std::string(reinterpret_cast<char *>(label), 32));
     first_secret = slurp((one_ / "hs_ed25519_secret_key").string());
     first_mtime = mtime_of(one_ / "hostname");
     // The keys are made before the signal handlers exist: signal only
-    // once the main loop is being prepared.
+    // once the main loop is being prepared. By then the directory of the
+    // last service is finished too.
     ASSERT_TRUE(vek.wait_log(kLoopStarting, 20s)) << vek.log();
+    expect_service_dir(two_, 0750, 0640);
+    two_secret = slurp((two_ / "hs_ed25519_secret_key").string());
+    two_host = slurp((two_ / "hostname").string());
+    EXPECT_NE(first_secret, two_secret);
+    EXPECT_NE(two_host, slurp((one_ / "hostname").string()));
     vek.signal(SIGTERM);
     EXPECT_EQ(0, vek.wait_exit(20s)) << vek.log();
   }
@@ -91,6 +102,10 @@
   const struct timespec now = mtime_of(one_ / "hostname");
   EXPECT_EQ(first_mtime.tv_sec, now.tv_sec);
   EXPECT_EQ(first_mtime.tv_nsec, now.tv_nsec);
+  // The group-readable service keeps its key, address and modes as well.
+  expect_service_dir(two_, 0750, 0640);
+  EXPECT_EQ(two_secret, slurp((two_ / "hs_ed25519_secret_key").string()));
+  EXPECT_EQ(two_host, slurp((two_ / "hostname").string()));
 
   // A reload that adds a service makes its directory. A bad block refuses
   // the whole change: nothing of it is made, and a daemon whose reload is
@@ -111,6 +126,11 @@
       << again.log();
   EXPECT_NE(0, again.wait_exit(20s)) << again.log();
   EXPECT_FALSE(fs::exists(four));
+  // The refusal leaves the services configured before it as they were.
+  for (const fs::path &added : {marker, three})
+    expect_service_dir(added, 0700, 0600);
+  EXPECT_EQ(first_secret, slurp((one_ / "hs_ed25519_secret_key").string()));
+  EXPECT_EQ(two_secret, slurp((two_ / "hs_ed25519_secret_key").string()));
 }
 
 TEST_F(HsServiceProcess, VerifyConfigShowsTheRefusal) {
@@ -122,6 +142,7 @@
             check.log().find("Onion services version 2 are obsolete."))
       << check.log();
   EXPECT_FALSE(fs::exists(one_));
+  EXPECT_FALSE(fs::exists(two_));
 }
 
 }  // namespace
